The ASF header reader only lists streams whose Stream Properties object sits directly in the header. The format also lets a stream keep that object inside an Extended Stream Properties object in the Header Extension. Such a stream is missing from the parsed stream list today, so the sync reader works from an incomplete picture of the file. List these streams too, with their number and media type, in header order. A stream that is declared directly in the header must keep its present entry and must not appear twice. Nested declarations with stream number 0 are ignored.

The stream list in `AsfHeaderInfo` has one source today. `ParseAsfHeader` walks the direct children of the header, and a child with `kStreamPropertiesGuid` goes to `ParseStreamProperties`, which appends one `AsfStreamEntry`. `ParseHeaderExtension` walks the objects inside the extension data, but it compares their GUIDs with `kMetadataGuid` and `kMetadataLibraryGuid` only. Any other object in there is passed over without a trace.

That misses a legal way to declare a stream. The ASF format has an Extended Stream Properties object, which lives in the Header Extension and may end with a complete Stream Properties object. Writers use this form for streams that older readers should not notice, typically the additional streams of a multi-bitrate file. Such a stream has no Stream Properties object among the header's direct children, so the nested one is the only place where its number and media type are given.

The effect reaches the callers. The sync reader fills its header state through `ReadAsfHeader`, which parses with the same function, so it receives the shorter list. `ParseAsfHeader` still returns true in this case, and therefore nothing tells a caller that a stream was left out.

Take a header with a direct Stream Properties object for audio with flags 0x0001, and a Header Extension holding an Extended Stream Properties object whose nested object is video with flags 0x0002. Under the present lines `info.streams` holds one entry, number 1 with `kAudio`. Under the new lines it holds two entries, number 1 with `kAudio` and number 2 with `kVideo`.

The nested object has the same layout as a direct one, so I want a single decoder for both. I turn the body of `ParseStreamProperties` into `ReadStreamEntry`, which fills an entry and returns false when the object ends before the 16-bit flags. `ParseStreamProperties` then becomes a small wrapper that appends the entry on success. The media-type matching, the 48-byte skip and the `0x7F` mask are untouched, so a direct stream decodes as it does now.

Finding the nested object takes some care, because it does not sit at a fixed offset. The fixed fields take 64 bytes, and the last four of those are two 16-bit counts: one for stream names and one for payload extension systems. Both lists follow and have records of variable length. A name record is a language index, a 16-bit length and the text. A payload system record is a 16-byte id, a 16-bit data size, a 32-bit info length and the info bytes.

With no names and no payload systems, the nested object starts at body offset 64. With one name of 10 bytes, it starts at 64 + 2 + 2 + 10 = 78. Code that assumed offset 64 would work on the simplest files and read the name record as a GUID on the others, so both lists have to be stepped over properly. I spell out the fixed fields one `Skip` at a time, so that the offset can be checked against the format.

After the two lists I hand the rest of the cursor to `WalkObjects`, which already reads the GUID and the size and cuts a body that claims too much. An Extended Stream Properties object without a nested object leaves nothing to walk, and so it adds nothing. That is the normal case when the stream is also declared directly in the header.

The harder question is what to do when one stream number is declared in both places. The direct declaration should win, since that is the entry callers get today. Checking the list at the moment a nested object is met is not enough, because the Header Extension may come before the direct Stream Properties objects. In that order the nested entry would be appended first, and the direct entry would then be appended as a second one.

One way out is to collect nested streams separately and append them after the walk. It solves the precedence problem, but it breaks the promise in the header file that `streams` is in header order. I prefer to collect the numbers of the direct streams in a short walk before the main one. `TopLevelStreams` does that, and the main walk can then append a nested stream at the point where it occurs, provided that its number is still free.

Consider an extension that comes first and nests stream 1 as video, followed by a direct stream 1 that is audio. The present lines give one entry, number 1 with `kAudio`. The new lines give the same single entry, because number 1 is marked before the extension is reached. If the extension nests stream 2 instead, the list becomes 2 and then 1, which is the order in the header.

For the marks I use a `std::array<bool, 128>`. The number is masked with `0x7F`, so it always lies between 0 and 127 and is a valid index. A nested stream marks its number as well, so two nested declarations of the same stream give one entry. I leave repeated direct declarations alone: they are all appended today, and this work gives no reason to change that. A nested number 0 is ignored, since the header file documents stream numbers as 1 to 127.

Damaged input follows from how `ByteCursor` behaves. If a name length or an info length runs past the body, the cursor fails, both loops stop on `c.Ok()`, and `Left()` is 0, so `WalkObjects` visits nothing. A nested object that is cut before its flags makes `ReadStreamEntry` return false and is dropped, exactly like a cut direct one. The counts are 16 bits wide, so the loops are bounded in any case. The extra walk over the direct children only decodes Stream Properties objects and steps over the others, so its cost is small.

Tests should pin the two-stream example, and a variant with a stream name and a payload system ahead of the nested object, so that the offset arithmetic is really exercised. They should also cover a number declared both ways with the extension first, two nested objects with the same number, a nested number 0, and a name length that overruns its object. Metadata records in the same extension should still be read alongside the nested stream. Existing files with direct streams only should give the list they give now.

@@ -2,6 +2,8 @@
  * Reads and writes the ASF Header Object and the attribute objects inside it. `ParseAsfHeader`
  * checks the 30-byte prefix through `AsfHeaderObjectSize`, then walks the child objects with
  * `WalkObjects` and passes each known GUID's body to a parser that appends to one `AsfHeaderInfo`.
+ * Streams are taken from the header's own Stream Properties objects and from those nested in the
+ * Extended Stream Properties objects of the Header Extension.
  * `ReadAsfHeader` loads the header bytes from a file and parses them the same way. For writing,
  * `BuildAttributeObjects` turns stream-0 attributes into a Content Description object and an
  * Extended Content Description object. `InsertHeaderObjects` then appends those objects to a
@@ -38,12 +40,18 @@
                                 0x84, 0x67, 0xAA, 0x8C, 0x44, 0xFA, 0x4C, 0xCA};
 constexpr Guid kMetadataLibraryGuid = {0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49,
                                        0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54};
+constexpr Guid kExtendedStreamGuid = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                      0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
 constexpr Guid kAudioMediaGuid = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
                                   0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 constexpr Guid kVideoMediaGuid = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
                                   0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 
 constexpr size_t kObjectPrefix = 24;  // GUID + 64-bit size
+
+// Marks stream numbers. A stream number has 7 bits, so every one is a valid index.
+using StreamNumbers = std::array<bool, 128>;
+
 // 16 << 20 is 16,777,216 bytes; `ReadAsfHeader` never allocates more than this, whatever size the
 // header claims.
 constexpr uint64_t kMaxHeaderRead = 16u << 20;
@@ -131,8 +139,9 @@
 
 // The media-type GUID is matched on copies of the cursor so that `c` stays at the body start. The
 // following skip of 48 bytes then lands on the 16-bit flags.
-void ParseStreamProperties(ByteCursor c, AsfHeaderInfo& info) {
-  AsfStreamEntry entry;
+// Returns false when the object ends before the flags; `entry` then has no number and must not be
+// used.
+bool ReadStreamEntry(ByteCursor c, AsfStreamEntry& entry) {
   if (ByteCursor(c).Match(kAudioMediaGuid.data(), 16)) {
     entry.type = WmMajorType::kAudio;
   } else {
@@ -141,10 +150,16 @@
   }
   c.Skip(16 + 16 + 8 + 4 + 4);  // types, time offset, data lengths
   const uint64_t flags = c.Le16();
-  if (!c.Ok()) return;
+  if (!c.Ok()) return false;
   // The stream number is the low 7 bits of the flags; for example, flags 0x8002 give stream 2.
   entry.number = static_cast<uint16_t>(flags & 0x7F);
-  info.streams.push_back(entry);
+  return true;
+}
+
+// A Stream Properties object that is a direct child of the header.
+void ParseStreamProperties(ByteCursor c, AsfHeaderInfo& info) {
+  AsfStreamEntry entry;
+  if (ReadStreamEntry(c, entry)) info.streams.push_back(entry);
 }
 
 // All five 16-bit lengths come before any text. The loop stops at the first string that does not
@@ -221,15 +236,73 @@
   }
 }
 
+// The numbers of the streams whose Stream Properties object is a direct child of the header.
+// `ParseAsfHeader` collects them before its own walk, because the Header Extension may come ahead
+// of those objects and its nested streams must not take their place.
+StreamNumbers TopLevelStreams(ByteCursor children) {
+  StreamNumbers numbers{};
+  WalkObjects(children, [&](const uint8_t* guid, ByteCursor body) {
+    AsfStreamEntry entry;
+    if (SameGuid(guid, kStreamPropertiesGuid) && ReadStreamEntry(body, entry)) {
+      numbers[entry.number] = true;
+    }
+  });
+  return numbers;
+}
+
+// An Extended Stream Properties object may end with a whole Stream Properties object, which is then
+// the only declaration of that stream. It follows 64 bytes of fixed fields and two lists of
+// variable length; for example, a single stream name of 10 bytes puts it at 64 + 4 + 10 = 78.
+// `known` holds the stream numbers already declared, and each stream added here is marked in it.
+void ParseExtendedStreamProperties(ByteCursor c, StreamNumbers& known, AsfHeaderInfo& info) {
+  c.Skip(8);  // start time
+  c.Skip(8);  // end time
+  c.Skip(4);  // data bitrate
+  c.Skip(4);  // buffer size
+  c.Skip(4);  // initial buffer fullness
+  c.Skip(4);  // alternate data bitrate
+  c.Skip(4);  // alternate buffer size
+  c.Skip(4);  // alternate initial buffer fullness
+  c.Skip(4);  // maximum object size
+  c.Skip(4);  // flags
+  c.Skip(2);  // stream number, repeated in the nested object
+  c.Skip(2);  // language index
+  c.Skip(8);  // average time per frame
+  const uint64_t nameCount = c.Le16();
+  const uint64_t systemCount = c.Le16();
+  for (uint64_t i = 0; i < nameCount && c.Ok(); ++i) {
+    c.Skip(2);  // language index
+    const uint64_t nameLen = c.Le16();
+    c.Skip(nameLen);
+  }
+  for (uint64_t i = 0; i < systemCount && c.Ok(); ++i) {
+    c.Skip(16);  // payload extension system id
+    c.Skip(2);   // extension data size
+    const uint64_t infoLen = c.Le32();
+    c.Skip(infoLen);
+  }
+  // A cursor that failed above has no bytes left, so a damaged list ends the object here.
+  WalkObjects(c, [&](const uint8_t* guid, ByteCursor body) {
+    AsfStreamEntry entry;
+    if (!SameGuid(guid, kStreamPropertiesGuid) || !ReadStreamEntry(body, entry)) return;
+    // Stream numbers start at 1, and a stream declared elsewhere keeps that entry.
+    if (entry.number == 0 || known[entry.number]) return;
+    known[entry.number] = true;
+    info.streams.push_back(entry);
+  });
+}
+
 // Skips 18 bytes before the 32-bit size of the extension data. Only that many bytes are walked,
-// and only Metadata and Metadata Library children are parsed.
-void ParseHeaderExtension(ByteCursor c, AsfHeaderInfo& info) {
+// and only Metadata, Metadata Library and Extended Stream Properties children are parsed.
+void ParseHeaderExtension(ByteCursor c, StreamNumbers& known, AsfHeaderInfo& info) {
   c.Skip(16 + 2);
   const uint64_t dataSize = c.Le32();
   if (!c.Ok()) return;
   WalkObjects(c.Take(dataSize), [&](const uint8_t* guid, ByteCursor body) {
     if (SameGuid(guid, kMetadataGuid) || SameGuid(guid, kMetadataLibraryGuid)) {
       ParseMetadataRecords(body, info);
+    } else if (SameGuid(guid, kExtendedStreamGuid)) {
+      ParseExtendedStreamProperties(body, known, info);
     }
   });
 }
@@ -325,7 +398,10 @@
   ByteCursor header(data, size);
   header.Skip(kAsfHeaderPrefix);
   // Only the region the header claims is walked, and child GUIDs not listed below are ignored.
-  WalkObjects(header.Take(claimed - kAsfHeaderPrefix), [&](const uint8_t* guid, ByteCursor body) {
+  const ByteCursor children = header.Take(claimed - kAsfHeaderPrefix);
+  // The first walk only notes the stream numbers; the second one fills `info` in header order.
+  StreamNumbers known = TopLevelStreams(children);
+  WalkObjects(children, [&](const uint8_t* guid, ByteCursor body) {
     if (SameGuid(guid, kFilePropertiesGuid)) {
       ParseFileProperties(body, info);
     } else if (SameGuid(guid, kStreamPropertiesGuid)) {
@@ -335,7 +411,7 @@
     } else if (SameGuid(guid, kExtendedContentGuid)) {
       ParseExtendedContent(body, info);
     } else if (SameGuid(guid, kHeaderExtensionGuid)) {
-      ParseHeaderExtension(body, info);
+      ParseHeaderExtension(body, known, info);
     }
   });
   // Content Description fields come before every other attribute.
